The flattening code for Bézier curves is hard to read and easy to break. Each curve travels as a bare four-element array, so the reader must remember which index is an end and which is a control point. The flatness test takes four loose coordinates and two parallel arrays, and nothing stops a caller from passing them in the wrong order. Give the ends and control points names, and let the flatness test take the curve as one value. The flattened points must stay exactly the same, because the integer rounding decides which pixels are drawn.

The flattening helpers describe one cubic as `const FixedPt p[4]`. As a parameter that is only a pointer, so the 4 is a comment that the compiler ignores. The roles are carried by the index: `p[0]` and `p[3]` are the ends, and `p[1]` and `p[2]` are the controls. A wrong index in `flat` or `flatten` compiles without complaint and shows up only as a slightly wrong curve.

`flat_along` is the worst part. It takes `u0, u3, v0, v3` and then `cu` and `cv`, so one curve arrives as four scalars plus two arrays split by coordinate. `flat` has to build `cx` and `cy` just to make that call, and it then writes the argument list out twice, once for each orientation. All the scalars are `int64_t` and both arrays have the same type, so exchanging two of them is an error that no tool reports.

I want a small `Cubic` struct with `start`, `ctl1`, `ctl2` and `end`. The four points then travel together, and each use says which point it means. `std::array<FixedPt, 4>` is the obvious smaller step, and it would fix the length problem. However, it would keep the numeric indices, and it would do nothing for the split between major and minor coordinates, so I prefer named members.

For the two orientations, the flatness test can always work along x. When the chord is steeper than it is wide, `flat` hands over the same cubic with x and y exchanged by `swap_axes`. That is what the two present calls express through argument order, but the exchange happens in one named place. Pointers to members for the major and minor coordinate would avoid the copy, but they make the arithmetic harder to read, and the copy is only eight integers.

The arithmetic has to survive untouched. The choice of axis keeps `<=`, so a chord with equal extents still goes along x. The range check still accepts a control that coincides with an end, except the start when the chord runs toward smaller values. The chord length in whole units is still `(end - start + 8) >> 4`, a zero there still counts as flat, and the slope is still an integer division. The tolerance stays at 16 sixteenths, and the test still fails only when the deviation is greater than that.

Take the points (0,0), (0,10), (10,10), (10,0). In sixteenths they are (0,0), (0,160), (160,160), (160,0). The chord has `dx` 160 and `dy` 0, so both the present and the new lines test along x. `q` is 168 >> 4, which is 10, and `slope` is 0. The first control deviates by 160, which is more than 16, so the curve is split in both cases. The midpoints give a split point of (80,120).

The left half is then (0,0), (0,80), (40,120), (80,120), with `dx` 80 and `dy` 120, so it takes the steep branch. Today `flat_along` receives 0, 120, 0, 80 with `cu` as {80, 120} and `cv` as {0, 40}. In the new form the exchanged cubic is (0,0), (80,0), (120,40), (120,80), which holds the same numbers. Both give `q` 8 and `slope` 10. The first control lies 5 units along the chord, so its deviation is 50, and the half is split again.

In `flatten`, the two halves can be built directly in the recursive calls. A temporary bound to a const reference lives until the call returns, so this is safe, and the `left` and `right` arrays are no longer needed. The left half must still be processed before the right one, because each flat piece appends its end point to `out` and the polyline depends on that order. The depth still starts at 8 and falls by one for each split.

`flatten_beziers` converts points to sixteenths inline with an inner loop over `k`. A helper beside `to_units` makes the two directions of the conversion a visible pair, and the cubic can then be written from its four input points. The widening to `int64_t` must still happen before the multiplication by 16, otherwise large logical coordinates would overflow a 32-bit `LONG`. The signature of `flatten_beziers` stays as it is, since `draw_internal.h` declares it.

No caller should notice any of this, so existing checks on drawn curves, such as the four-point `PolyBezier` calls in the platform tests, should hold unchanged. A test of `flatten_beziers` would best pin the exact points of the curve above, since it passes through both orientations. A second useful case is a horizontal curve whose first control equals its start, run in both directions. With x values 0, 0, 10, 10 the first flatness test succeeds, while with 10, 10, 0, 0 it fails on the start rule and the curve is split.

@@ -21,45 +21,52 @@
     int64_t x, y;
 };
 
+// One cubic: its two ends and the control points between them.
+struct Cubic {
+    FixedPt start, ctl1, ctl2, end;
+};
+
 FixedPt mid(FixedPt a, FixedPt b) { return FixedPt{(a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2}; }
 
-// The piece is flat along one axis: u is the chord's major axis, v its minor one.
-bool flat_along(int64_t u0, int64_t u3, int64_t v0, int64_t v3, const int64_t cu[2], const int64_t cv[2]) {
-    // Both controls must lie between the ends along the major axis; the
-    // ends count as between, except the start when the chord runs toward
-    // smaller values.
-    int64_t lo = std::min(u0, u3), hi = std::max(u0, u3);
-    for (int i = 0; i < 2; ++i)
-        if (cu[i] < lo || cu[i] > hi || (u3 < u0 && cu[i] == u0)) return false;
-    int64_t q = (u3 - u0 + 8) >> 4;
+// The same cubic with x and y exchanged.
+Cubic swap_axes(const Cubic& c) {
+    return Cubic{{c.start.y, c.start.x}, {c.ctl1.y, c.ctl1.x}, {c.ctl2.y, c.ctl2.x}, {c.end.y, c.end.x}};
+}
+
+// The piece is flat, given that x is its chord's major axis.
+bool flat_along_x(const Cubic& c) {
+    // Both controls must lie between the ends along x; the ends count as
+    // between, except the start when the chord runs toward smaller values.
+    int64_t lo = std::min(c.start.x, c.end.x), hi = std::max(c.start.x, c.end.x);
+    for (const FixedPt& ctl : {c.ctl1, c.ctl2})
+        if (ctl.x < lo || ctl.x > hi || (c.end.x < c.start.x && ctl.x == c.start.x)) return false;
+    int64_t q = (c.end.x - c.start.x + 8) >> 4;
     if (q == 0) return true;
-    int64_t slope = (v3 - v0) / q;
-    for (int i = 0; i < 2; ++i)
-        if (std::llabs(cv[i] - v0 - slope * ((cu[i] - u0 + 8) >> 4)) > 16) return false;
+    int64_t slope = (c.end.y - c.start.y) / q;
+    for (const FixedPt& ctl : {c.ctl1, c.ctl2})
+        if (std::llabs(ctl.y - c.start.y - slope * ((ctl.x - c.start.x + 8) >> 4)) > 16) return false;
     return true;
 }
 
-bool flat(const FixedPt p[4]) {
-    int64_t dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
-    int64_t cx[2] = {p[1].x, p[2].x}, cy[2] = {p[1].y, p[2].y};
-    if (std::llabs(dy) <= std::llabs(dx)) return flat_along(p[0].x, p[3].x, p[0].y, p[3].y, cx, cy);
-    return flat_along(p[0].y, p[3].y, p[0].x, p[3].x, cy, cx);
+bool flat(const Cubic& c) {
+    int64_t dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+    return flat_along_x(std::llabs(dy) <= std::llabs(dx) ? c : swap_axes(c));
 }
 
+FixedPt to_sixteenths(POINT p) { return FixedPt{int64_t(p.x) * 16, int64_t(p.y) * 16}; }
 POINT to_units(FixedPt p) { return POINT{LONG((p.x + 8) >> 4), LONG((p.y + 8) >> 4)}; }
 
 // Appends the end points of the flat pieces of one cubic.
-void flatten(const FixedPt p[4], int depth, std::vector<POINT>& out) {
-    if (depth == 0 || flat(p)) {
-        out.push_back(to_units(p[3]));
+void flatten(const Cubic& c, int depth, std::vector<POINT>& out) {
+    if (depth == 0 || flat(c)) {
+        out.push_back(to_units(c.end));
         return;
     }
-    FixedPt p01 = mid(p[0], p[1]), p12 = mid(p[1], p[2]), p23 = mid(p[2], p[3]);
+    FixedPt p01 = mid(c.start, c.ctl1), p12 = mid(c.ctl1, c.ctl2), p23 = mid(c.ctl2, c.end);
     FixedPt p012 = mid(p01, p12), p123 = mid(p12, p23);
-    FixedPt c = mid(p012, p123);
-    FixedPt left[4] = {p[0], p01, p012, c}, right[4] = {c, p123, p23, p[3]};
-    flatten(left, depth - 1, out);
-    flatten(right, depth - 1, out);
+    FixedPt split = mid(p012, p123);
+    flatten(Cubic{c.start, p01, p012, split}, depth - 1, out);
+    flatten(Cubic{split, p123, p23, c.end}, depth - 1, out);
 }
 
 }  // namespace
@@ -72,9 +79,8 @@
     if (count < 4 || (count - 1) % 3 != 0) return out;
     out.push_back(apt[0]);
     for (size_t i = 0; i + 3 < count; i += 3) {
-        FixedPt p[4];
-        for (int k = 0; k < 4; ++k) p[k] = FixedPt{int64_t(apt[i + k].x) * 16, int64_t(apt[i + k].y) * 16};
-        flatten(p, 8, out);
+        Cubic c{to_sixteenths(apt[i]), to_sixteenths(apt[i + 1]), to_sixteenths(apt[i + 2]), to_sixteenths(apt[i + 3])};
+        flatten(c, 8, out);
     }
     return out;
 }
